The layout tests check measured sizes and laid-out lines mostly in separate cases, against separate numbers. For shortened text, the measured width only has to stay within the box, so a size that is too small would pass. MeasureTextAside is not checked here, although it promises the same result as DT_CALCRECT. The tests should require both ways of measuring to match the lines laid out for the same text, flags and box. They should cover line breaks, word breaking, external leading, prefixes, tabs and word ellipsis. Callers size cells from these measurements, so a mismatch would cut text off.

The header comment says that rounding in measuring and in laying out must agree. The checks reach that agreement only indirectly: heights are compared with multiples of LineHeight, and widths with WidthOf of some reference string. I want the agreement itself to be checked: one text, one format and one box, with the measured rectangle and the laid-out lines compared directly.

The word ellipsis checks show the gap best. The layout side pins the exact texts "a", "overlong..." and "b" for a breaking box. The measuring side, in MeasuringSeesTheShortenedText, only expects the right edge for a box of 60 to be at most 60. If DT_CALCRECT gave 40 while the shown line were 58 wide, that check would still pass, and a caller that sized a cell from the measurement would cut the text off. An upper bound cannot catch a measurement that is too small.

The second gap is MeasureTextAside. Its declaration promises what DrawTextOnPixels does with DT_CALCRECT, except that the lines are not cached and that it is not meant for DT_TABSTOP. This test file does not exercise it. The shaper also offers a plain width that is computed without glyphs, and measuring aside probably benefits from it. A separate route to the same number is exactly where a rounding difference could appear.

I considered adding a handful of fixed expectations to each suite instead. That would repeat the reference strings and still tie each side to a third number rather than to the other side. A single helper, ExpectAgreement, can take a text, a format, a width and a font, and compare everything in one place. Each suite then only chooses the inputs that matter to it. The helper belongs in this file next to LineHeight, because the fixture header serves other tests and does not need it.

The helper works in a box whose corner is at (10, 20). With a corner at (0, 0), an edge and an extent are the same number, so confusing the two would stay hidden. The box is 1000 pixels high, which leaves room for 71 whole lines of 14 pixels. The texts are all far shorter than that, so the rule that leaves out lines below the rectangle cannot make the two sides differ for a legitimate reason.

The order of the calls matters. The engine's line cache is shared within a thread, and an ordinary measurement may enter its lines there. If the helper measured with DT_CALCRECT first, MeasureTextAside could simply find those lines again and prove little. So the helper calls MeasureTextAside first, then DrawTextOnPixels with DT_CALCRECT, and LinesOf last. Earlier tests may still have cached a short string, but the word-breaking sweep over many widths uses a text of its own.

From the lines, the helper builds the rectangle it expects. Every line must start at the left edge of the box, because the formats used here are all left aligned. Each top must lie exactly where the previous line ended. The widest line gives the right edge, and the end of the last line gives the bottom. The step between lines is the font's line height, plus its external leading when DT_EXTERNALLEADING is set. Checking every top as well as the total means that two lines placed wrongly cannot cancel each other out.

As an example, take "a\r\nb\nc\rd" with no flags. The helper expects four lines with tops at 20, 34, 48 and 62, a bottom of 76 and a returned height of 56. The right edge must be 10 plus the width of the widest of the four letters. Both ways of measuring must give that same rectangle. With DT_SINGLELINE the same text is one line, so the bottom becomes 34, and the breaks count toward the width in the same way on both sides.

The empty text must stay out of the helper. The existing check shows that LinesOf gives no line for it, while its measured height is still one line. Building a rectangle from its lines would therefore give a height of 0 and fail for a correct program. It gets its own test with the literal values: { 10, 20, 110, 120 } must become { 10, 20, 10, 34 } under MeasureTextAside, with a result of 14. That is the rectangle DT_CALCRECT has to produce by the same rule.

DT_TABSTOP must stay out too. With that flag the second byte of the format is a number, and DT_CALCRECT is 0x400, which lies in that byte. Adding it would change the tab width instead of asking for a measurement. The declaration of MeasureTextAside excludes the flag for the same reason. I state both limits in the comment above the helper so that nobody extends a loop into them by accident.

For word breaking I sweep every width from 1 to 200 over a text with an ordinary phrase, one long word and a hard break. Break decisions change at particular pixels, so a few chosen widths could miss the one where the two sides diverge. The test does not say where a line must break. It says only that measuring and laying out make the same choice, which is the property a caller depends on. A text with a combining mark and an emoji is included as well, because such text needs real shaping rather than a sum of plain advances.

Prefixes need slightly more than agreement, since both sides could ignore the '&' handling together. So besides the helper I pin the measured widths: "&File && more" measures like "File & more", both by default and with DT_HIDEPREFIX, and like its raw characters with DT_NOPREFIX. The helper then runs all three formats over several lines, as a single line, and in a box just wider than "File".

For tabs, the single existing check without DT_EXPANDTABS already covers the width of a space, so there I only add agreement. The texts have a tab in the middle, two tabs at the start, one tab at the end, and tabs on two lines. Each runs with and without expansion and as a single expanded line. Because the box begins at 10, this also shows that stops count from the start of the line and not from the coordinate origin.

For the ellipsis I sweep widths from 1 to 200 with DT_WORD_ELLIPSIS, both on a single line and with word breaking. At 60, the present check accepts any right edge up to 60, whereas the new one demands the width of the line actually shown. The narrow end matters as well: "Wide" in a box of 3 keeps one character and its dots, so its measured right edge must exceed 3 rather than be clamped to the box. The existing bounds stay as they are, since they check the limit itself and the new cases check the exact value.

@@ -4,7 +4,8 @@
  * rectangle DT_CALCRECT returns, horizontal and vertical alignment, and lines left out below the
  * rectangle. They also cover '&' prefixes and the mark they leave, tab stops, and the three kinds
  * of ellipsis. Expected heights are whole multiples of LineHeight and expected widths come from
- * WidthOf, so rounding in measuring and in laying out must agree.
+ * WidthOf, so rounding in measuring and in laying out must agree. ExpectAgreement compares the two
+ * directly, and MeasureTextAside with them, for the same text, format and box.
  */
 #include "text_fixture.h"
 
@@ -19,6 +20,38 @@
 constexpr Rect Wide { 0, 0, 1000, 1000 };
 // Height in pixels of one line of the default test font.
 constexpr int LineHeight = 14;
+
+// Expects MeasureTextAside, DT_CALCRECT and the lines of the layout to give the same extent. For
+// left aligned texts that are not empty, since an empty one has a height but no line. Not for
+// DT_TABSTOP, with which DT_CALCRECT is part of the tab width.
+void ExpectAgreement(
+    std::u16string_view text, u32 format, int width = 1000, const FontDescription& font = TestFont())
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+    // Away from the origin, so that an edge is never equal to an extent by chance, and high enough
+    // that no line is left out.
+    const Rect box { 10, 20, 10 + width, 1020 };
+    // Aside comes first, as the other two may leave their lines in the cache.
+    Rect aside = box;
+    const int asideHeight = MeasureTextAside(text, aside, format, font);
+    Rect measured = box;
+    const int height = DrawTextOnPixels({}, text, measured, format | DT_CALCRECT, font, {});
+    EXPECT_EQ(asideHeight, height);
+    EXPECT_EQ(aside, measured);
+
+    const FontMetrics metrics = MeasureFont(font);
+    const int step = metrics.lineHeight + ((format & DT_EXTERNALLEADING) != 0 ? metrics.externalLeading : 0);
+    int widest = 0;
+    int bottom = box.top;
+    for (const KeptLine& line : LinesOf(text, box, format, font)) {
+        EXPECT_EQ(line.left, box.left);
+        EXPECT_EQ(line.top, bottom);
+        widest = std::max(widest, line.width);
+        bottom += step;
+    }
+    EXPECT_EQ(measured, (Rect { box.left, box.top, box.left + widest, bottom }));
+    EXPECT_EQ(height, bottom - box.top);
+}
 
 TEST(Measuring, WidthIsTheSumOfAdvancesWithinRounding)
 {
@@ -75,6 +108,33 @@
     EXPECT_EQ(DrawTextOnPixels({}, u"", rect, DT_CALCRECT, TestFont(), {}), LineHeight);
     EXPECT_EQ(rect, (Rect { 10, 20, 10, 20 + LineHeight }));
     EXPECT_TRUE(LinesOf(u"", Wide, 0).empty());
+}
+
+TEST(Measuring, AsideAnEmptyTextIsOneLineHighToo)
+{
+    Rect rect { 10, 20, 110, 120 };
+    EXPECT_EQ(MeasureTextAside(u"", rect, 0, TestFont()), LineHeight);
+    EXPECT_EQ(rect, (Rect { 10, 20, 10, 20 + LineHeight }));
+}
+
+TEST(Measuring, AgreesWithTheLinesLaidOut)
+{
+    // The last text has a combining mark and an emoji, which need shaping.
+    const Strings texts { u"a", u"\n", u"a\r\nb\nc\rd", u"a\n\rb\r\r\n", u"short\na longer line\nbb",
+        u"e\u0301 and \U0001F600" };
+    for (const std::u16string& text : texts) {
+        for (const u32 format : { DT_LEFT, DT_SINGLELINE, DT_EXTERNALLEADING, DT_WORDBREAK })
+            ExpectAgreement(text, format);
+    }
+    ExpectAgreement(u"a\nb", DT_EXTERNALLEADING, 1000, TestFont(-100, u"Noto Sans CJK JP"));
+}
+
+TEST(Measuring, AgreesWithTheLinesAtEveryBreakingWidth)
+{
+    // Where a line breaks changes at single pixels, so every width is tried. The long word is
+    // wider than many of the boxes.
+    for (int width = 1; width <= 200; ++width)
+        ExpectAgreement(u"Some words, an unusuallylongword and\ntwo lines", DT_WORDBREAK, width);
 }
 
 TEST(Measuring, KeepsTheCornerAndMovesTheOtherEdges)
@@ -210,6 +270,19 @@
     EXPECT_EQ(LinesOf(u"R&&D &x", Wide, DT_HIDEPREFIX)[0].mark, -1);
 }
 
+TEST(Prefix, MeasuringSeesTheShownText)
+{
+    EXPECT_EQ(Measured(u"&File && more").right, WidthOf(u"File & more"));
+    EXPECT_EQ(Measured(u"&File && more", DT_HIDEPREFIX).right, WidthOf(u"File & more"));
+    EXPECT_EQ(Measured(u"&File && more", DT_NOPREFIX).right, WidthOf(u"&File && more"));
+    const std::u16string_view text = u"&File && more\nth&ree\nend&";
+    for (const u32 format : { DT_LEFT, DT_HIDEPREFIX, DT_NOPREFIX }) {
+        ExpectAgreement(text, format);
+        ExpectAgreement(text, format | DT_SINGLELINE);
+        ExpectAgreement(text, format | DT_WORDBREAK, WidthOf(u"File") + 2);
+    }
+}
+
 TEST(Prefix, EachLineHasItsOwnMark)
 {
     const std::vector<KeptLine> lines = LinesOf(u"&one\ntwo\nth&ree", Wide, 0);
@@ -238,6 +311,16 @@
 {
     // Without DT_EXPANDTABS a tab is as wide as a space.
     EXPECT_EQ(Measured(u"a\tb").right, WidthOf(u"a b"));
+}
+
+TEST(Tabs, MeasuringAgreesWithTheLines)
+{
+    // The box of ExpectAgreement begins at 10, yet stops count from the start of the line.
+    for (const std::u16string& text : Strings { u"a\tb", u"\t\tb", u"a\t", u"a\tb\nlonger\tx" }) {
+        ExpectAgreement(text, DT_EXPANDTABS);
+        ExpectAgreement(text, DT_EXPANDTABS | DT_SINGLELINE);
+        ExpectAgreement(text, 0);
+    }
 }
 
 TEST(Tabs, TheirWidthIsInTheSecondByte)
@@ -312,6 +395,18 @@
     EXPECT_EQ(lines, (Strings { u"a", u"overlong...", u"b" }));
 }
 
+TEST(Ellipsis, MeasuringAgreesWithTheShortenedLines)
+{
+    const std::u16string_view text = u"A text that is far too long";
+    for (int width = 1; width <= 200; ++width) {
+        ExpectAgreement(text, DT_WORD_ELLIPSIS | DT_SINGLELINE, width);
+        ExpectAgreement(text, DT_WORD_ELLIPSIS | DT_WORDBREAK, width);
+    }
+    // One character and the dots stay in a box of 3, and the measure is theirs, not the box's.
+    ExpectAgreement(u"Wide", DT_WORD_ELLIPSIS, 3);
+    EXPECT_GT(Measured(u"Wide", DT_WORD_ELLIPSIS, 3).right, 3);
+}
+
 TEST(Ellipsis, MeasuringSeesTheShortenedText)
 {
     EXPECT_LE(Measured(u"A text that is far too long", DT_WORD_ELLIPSIS | DT_SINGLELINE, 60).right, 60);
